The substrate/cell intensities have a scale factor of their own, but the import tests exercise only the background's. A cell factor that is ignored, or that lands on the background instead, would go unnoticed here. Please cover the cell factor the way the background's is covered: scaling by 0.5 must give the same corrected curve as halving the file by hand. The case must also fail if the cell is not subtracted at all.

The present test loads a background as data file 1, calls `set_scale(0, scale)` and runs the raw data correction twice. One run takes the full file at scale 0.5, the other the file halved by hand at scale 1.0, and the two curves from `active().curves[0][3]` must be equal. `set_scale` also takes k = 1 for the substrate/cell, and `project_options` holds `cellscale` beside `bkgscale`. That path goes through data file 2 and `set_file_option(1, 1)`, and the background test touches none of it.

I add a separate cell test rather than a loop over k inside the background test. The cell case needs one more setting and one more run, and a failure should name the series it concerns. What the two tests share is the writing of a series with its intensities multiplied by a factor. That is now the local lambda `write`, so I move it into the fixture as `write_scaled`, which takes the series as an argument. The background test then writes the same text under the same names as before.

An equality of two runs has a weakness: it also holds when the cell is never subtracted, because then neither the file nor the factor matters. I therefore run the cell test a third time, with the full file at scale 1.0, and require a curve different from the scaled one. Inside the loop I also check that `bkgscale` stays 1.0. That check has force in the first run, where the cell factor is 0.5, since a value stored in the wrong member would show there.

Take the first point of the cell pattern, at 2 degrees, where `raw_pattern(300, 30.0)` gives about 132.54. With the full file and scale 0.5, the value entering the correction should be about 66.27. With the halved file and scale 1.0 it is the same number, and with the full file and scale 1.0 it is about 132.54. Under the present lines none of these three inputs is tried. Under the new ones the first two must agree and the third must differ.

Exact comparison of the doubles is justified here. Multiplying by 0.5 is exact for values of this size, and `%.17g` carries a double through text without loss. The factor is documented as multiplied in before the correction, so both runs should start from identical numbers. The fixture leaves the cell's absorption at 0.0, so I set `exp_prop[k_abs_cell]` to 0.1 to give the cell an attenuation of its own. I write it straight into the record, because going through `set_prop` would also update flags that this test is not about. The raw level of 800 lies far above the cell pattern, so the subtracted intensities should stay positive.

@@ -15,6 +15,12 @@
     return k;
   }
   static const curve& raw() { return *proj[activep].curves[0][0]; }
+  // Writes s with its intensities multiplied by factor and returns the file's path.
+  std::string write_scaled(const char* name, const series& s, double factor) const {
+    std::string text;
+    for (size_t i = 0; i < s.x.size(); ++i) text += format("%.17g %.17g\n", s.x[i], s.y[i] * factor);
+    return dir.write(name, text);
+  }
 };
 
 TEST_F(ImportTablesTest, RefusedFileIsReadWithDetectionAfterOneQuestion) {
@@ -65,21 +71,35 @@
   applied_project();
   set_data_format(0);
   const series raw = raw_pattern(300), back = raw_pattern(300, 30.0);
-  auto write = [&](const char* name, double factor) {
-    std::string text;
-    for (size_t i = 0; i < back.x.size(); ++i) text += format("%.17g %.17g\n", back.x[i], back.y[i] * factor);
-    return dir.write(name, text);
-  };
   put_curve(0, 0, raw);
   set_file_option(0, 1);
   std::vector<std::vector<double>> corrected;
   for (double scale : {0.5, 1.0}) {
-    ASSERT_EQ(load_data_file(1, write(scale == 1.0 ? "half.dat" : "back.dat", 1.5 - scale).c_str()), 1);
+    ASSERT_EQ(load_data_file(1, write_scaled(scale == 1.0 ? "half.dat" : "back.dat", back, 1.5 - scale).c_str()), 1);
     ASSERT_EQ(set_scale(0, scale), 1);
     ASSERT_EQ(run_ra(), step_done);
     corrected.push_back(active().curves[0][3]->data[1]);
   }
   EXPECT_EQ(corrected[0], corrected[1]);
+}
+
+TEST_F(ImportTablesTest, CellScaleEqualsTheCellHalvedByHand) {
+  applied_project();
+  set_data_format(0);
+  active().exp_prop[k_abs_cell] = 0.1;
+  const series cell = raw_pattern(300, 30.0);
+  put_curve(0, 0, raw_pattern(300));
+  set_file_option(1, 1);
+  std::vector<std::vector<double>> corrected;
+  for (auto [factor, scale] : {std::pair{1.0, 0.5}, {0.5, 1.0}, {1.0, 1.0}}) {
+    ASSERT_EQ(load_data_file(2, write_scaled(factor == 1.0 ? "cell.dat" : "half.dat", cell, factor).c_str()), 1);
+    ASSERT_EQ(set_scale(1, scale), 1);
+    EXPECT_EQ(active().options.bkgscale, 1.0);  // the background keeps its own factor
+    ASSERT_EQ(run_ra(), step_done);
+    corrected.push_back(active().curves[0][3]->data[1]);
+  }
+  EXPECT_EQ(corrected[0], corrected[1]);
+  EXPECT_NE(corrected[0], corrected[2]);  // the cell is subtracted at all
 }
 
 TEST_F(ImportTablesTest, TabulatedFactorsFollowZAndWavelengthUntilTyped) {
